When a colour transform goes from a format without alpha to one with alpha, such as `Format24bppRGB` to `Format32bppBGRA`, `Apply` writes the colour samples but leaves the alpha samples as they were in the output buffer. With a zeroed buffer the converted image is fully transparent, and with an uninitialised one its opacity is arbitrary. A source without alpha is opaque, so after `Apply` the output pixels should be opaque too, for 8-bit and 16-bit output alike. Transforms where both formats carry alpha must keep copying it, and output formats without alpha must be unaffected.

`Apply` does one thing today: it hands both buffers to `cmsDoTransform`. The alpha handling is settled earlier, in `Create`, which sets `cmsFLAGS_COPY_ALPHA` only if `DescribePixelFormat` reports alpha for both the input and the output. The comment there says that with alpha on one side only there is nothing to copy from or to. That is true as far as copying goes, but it hides a difference between the two one-sided cases.

If only the input has alpha, the alpha is dropped and the output is complete. If only the output has alpha, the output pixel has a sample that nobody writes. lcms2 treats alpha as an extra channel, and without the copy flag its packers step over extra channels in the output. The alpha sample therefore keeps whatever the caller's buffer held before the call.

Take one white `Format24bppRGB` pixel, bytes 255, 255, 255, converted from sRGB to sRGB with `Format32bppBGRA` output into a zeroed four-byte buffer. Under the present lines the three colour bytes are written and the fourth byte stays 0, so a correctly converted white pixel is fully transparent. With the new lines the colour bytes are the same and the fourth byte becomes 255. If the buffer held 0x37 in the fourth byte beforehand, today it still holds 0x37 afterwards, and with the new lines it also becomes 255.

Setting `cmsFLAGS_COPY_ALPHA` more often does not help, because the input has no extra channel to copy. Asking each caller to prefill its buffer would work, but it spreads a detail of lcms2's packers over every place that calls `Apply`, and a caller that forgets it gets no error. `Apply` is the one place that knows the pixel count and has the finished output, so I fill the alpha there, directly after `cmsDoTransform`.

`Apply` then has to know the formats, and the object holds only the lcms2 handle in `transform_`. Storing the formats would mean a new member and a different constructor, which changes the class declaration for something the handle can already answer. `cmsGetTransformInputFormat` and `cmsGetTransformOutputFormat` return the layout words of the transform, and the `T_EXTRA`, `T_CHANNELS` and `T_BYTES` macros read the fields I need. `UnwrittenAlphaOf` uses these to return the alpha position, or `nullopt` if the input has an extra channel or the output has no alpha.

The position follows from the layout. For `TYPE_BGRA_8` there are three colour channels of one byte, so the alpha offset is 3 and the pixel is 4 bytes long. For `TYPE_RGBA_16` each sample is two bytes, so the offset is 6 and the pixel is 8 bytes long. Opaque is the largest sample value, 0xFF or 0xFFFF, which means every byte of the sample is 0xFF at either depth. `FillOpaque` can therefore use `memset` on the sample's bytes, without caring about byte order or about the alignment of a `uint8_t` buffer that holds 16-bit words.

The offset is right only if alpha comes after the colour samples. lcms2 also has layouts with alpha in front, and it marks them by setting exactly one of the `DOSWAP` and `SWAPFIRST` bits. `TYPE_BGRA_8` sets both bits and `TYPE_RGBA_16` sets neither, so both end with alpha. `HasTrailingAlpha` expresses that rule, and a `static_assert` checks it for these two types at compile time. I also add a sentence above `LcmsFormatOf`, because someone who maps another alpha format there needs to know about the expectation.

The edge cases are small. A `pixelCount` of 0 means the loop does not run. The byte position is computed in `size_t`, so a large pixel count does not wrap in 32-bit arithmetic on a 64-bit build. The fill stays within the pixels that the output must already have room for, so no caller needs a bigger buffer. If both formats carry alpha, `UnwrittenAlphaOf` returns `nullopt` and the copied values are not touched. CMYK output has four colour channels and no extra one, so its fourth channel is not mistaken for alpha.

The class promises that `Apply` may run on several threads at once. The new code only reads two fields of the transform and writes to the caller's own output, so that promise still holds. The drawing code calls `Apply` row by row, so the extra work per call matters a little: two getter calls and a few bit operations for every transform, and a pass over the pixels only if the alpha needs filling.

One behaviour changes for callers. Anyone who prefills the output alpha with 255 gets the same result as before, but a caller that deliberately puts another alpha into the buffer before converting an alpha-less source would now have it overwritten. I think that is unlikely, and it relies on a side effect that the comment in `Apply` does not promise, but the callers that use alpha output still have to be checked for it.

A test should convert two `Format24bppRGB` pixels to `Format32bppBGRA` in a buffer prefilled with a value such as 0x37, and expect 255 in bytes 3 and 7. Two pixels matter because a wrong stride would pass with one. The same test with `Format64bppRGBA` output should expect 0xFFFF in the fourth word of each pixel, and a gray input is worth a case as well. A conversion between two alpha formats with a half-transparent input should still give the input's alpha, which shows that the fill does not overwrite copied values.

@@ -3,11 +3,15 @@
  * lcms2 layouts, and owns the handle until destruction. Create returns null at the first failing
  * step: an unmapped format, an empty or unreadable profile, or lcms2 refusing the pair. Both
  * profiles are closed through unique_ptr when Create returns, whether or not it succeeds.
+ * Apply converts the colours through lcms2 and makes the output opaque when only the output format
+ * has alpha, since lcms2 leaves those samples unwritten.
  */
 #include "platform/imaging/ColourTransform.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace imaging
@@ -16,6 +20,7 @@
 namespace
 {
 // Formats not listed here, such as indexed ones, give nullopt, so Create returns null for them.
+// A layout with alpha must keep it after the colour samples; see HasTrailingAlpha.
 std::optional<cmsUInt32Number> LcmsFormatOf(PixelFormat format)
 {
     switch (format)
@@ -41,6 +46,45 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether an lcms2 layout has one alpha sample, placed after the colour samples. lcms2 puts the
+// extra sample first when exactly one of the two swap bits is set.
+constexpr bool HasTrailingAlpha(cmsUInt32Number type)
+{
+    return T_EXTRA(type) == 1 && T_DOSWAP(type) == T_SWAPFIRST(type);
+}
+
+static_assert(HasTrailingAlpha(TYPE_BGRA_8) && HasTrailingAlpha(TYPE_RGBA_16),
+              "UnwrittenAlphaOf expects alpha at the end of the pixel");
+
+// Where the alpha sample sits in a pixel; all values are in bytes.
+struct AlphaLayout
+{
+    size_t pixelBytes;
+    size_t alphaOffset;
+    size_t alphaBytes;
+};
+
+// The output alpha that lcms2 leaves unwritten because the input has none to copy. nullopt when
+// the output has no alpha or the input supplies it.
+std::optional<AlphaLayout> UnwrittenAlphaOf(cmsHTRANSFORM transform)
+{
+    const cmsUInt32Number inputType = cmsGetTransformInputFormat(transform);
+    const cmsUInt32Number outputType = cmsGetTransformOutputFormat(transform);
+    if (T_EXTRA(inputType) != 0 || !HasTrailingAlpha(outputType))
+        return std::nullopt;
+    const size_t alphaBytes = T_BYTES(outputType);
+    const size_t alphaOffset = T_CHANNELS(outputType) * alphaBytes;
+    return AlphaLayout{alphaOffset + alphaBytes, alphaOffset, alphaBytes};
+}
+
+// Sets the alpha of each pixel to its largest value. That is all bits set for 8 and 16 bits alike,
+// so neither byte order nor alignment matters.
+void FillOpaque(uint8_t* pixels, uint32_t pixelCount, const AlphaLayout& layout)
+{
+    for (size_t i = 0; i < pixelCount; ++i)
+        std::memset(pixels + i * layout.pixelBytes + layout.alphaOffset, 0xFF, layout.alphaBytes);
 }
 
 // Lets unique_ptr close the profile. unique_ptr never calls the deleter on null, so a failed open
@@ -77,8 +121,9 @@
         return nullptr;
     // No cache: the one-pixel cache of lcms2 would make Apply unsafe across threads.
     cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-    // With both formats carrying alpha, the alpha values are copied from input to output. When
-    // only one side has alpha, there is nothing to copy from or to.
+    // With both formats carrying alpha, the alpha values are copied from input to output. Alpha
+    // that only the input has is dropped. Alpha that only the output has is not written by lcms2,
+    // so Apply fills it in.
     if (DescribePixelFormat(input).alpha && DescribePixelFormat(output).alpha)
         flags |= cmsFLAGS_COPY_ALPHA;
     cmsHTRANSFORM transform = cmsCreateTransform(sourceProfile.get(), *inputType, targetProfile.get(),
@@ -99,6 +144,10 @@
     // Input holds pixelCount pixels in the input format. Output must have room for pixelCount
     // pixels in the output format.
     cmsDoTransform(transform_, input, output, pixelCount);
+    // An input without alpha is opaque, so the output becomes opaque too instead of keeping
+    // whatever alpha the buffer held before.
+    if (const std::optional<AlphaLayout> alpha = UnwrittenAlphaOf(transform_))
+        FillOpaque(output, pixelCount, *alpha);
 }
 
 } // namespace imaging
